In the regroup command, `runRegroup` spells out the whole `--pie` listing inline, as a nested loop at the end of a function that also reads the options and prints the table. This makes the main flow harder to follow and the listing harder to change safely. Give the listing its own place, so that `runRegroup` only says when it happens. The printed output must stay exactly the same.

When `pies` is set, `runRegroup` loops over columns 2 to 6 and builds each chart with `rivulon::pieChart`. It then prints a heading chosen by `pie.plottable` and one line per slice. All of this sits inside an `if`, so the slice line is three levels deep, and both `printf` calls have an expression with `.c_str()` folded into their arguments. None of it depends on the command line beyond the flag. The only thing the block takes from the rest of the function is `table`, which makes it a clean piece to separate.

I will move the listing into a helper, `printPies`, that takes the table by const reference and sits just above `runRegroup`. `pieChart` already accepts a `const TextGrid&`, so the signature also makes it plain that listing the pies cannot alter the table. I considered a helper that prints a single chart, with the column loop left in `runRegroup`. That would keep the 2 to 6 range, which belongs to the listing, in the main function. `nextPieColumn` also exists, but it serves the pie window's stepping through columns, and a plain counted loop is clearer for one pass.

Inside the helper I will name the two values that are now buried in the `printf` arguments. `heading` is a reference to either `pie.title` or `pie.message`. Both are string members of the same const object, so the conditional yields a reference without a copy, and it stays valid while `pie` lives. `sweep` holds the string from `formatPattern`. Today that temporary lives until the end of the `printf` statement; as a named local it lives until the end of the loop body, so the pointer passed to `printf` is valid in both forms.

Take a slice whose `text` is "Forest: (25%)  " and whose `sweepDegrees` is 90. The present code prints two blanks, the text, one more blank and "90.0 degrees", and the helper prints the same line because the format string and the "0.0" pattern are unchanged. For a chart with `plottable` false, both versions print a blank line and then `pie.message`, and still go through `pie.slices`. That last point is easy to lose in a tidy-up by returning early, so the comment about it moves along with the code.

The call stays after the table has been saved or printed and before `return 0`, so the pies still follow the table on standard output and the exit status does not change. No other code needs to change, because the helper is local to this file. A useful test would run the command with `--pie` on a small results file and compare the whole output, checking for five headings in column order. A second case with a column that adds up to 0 would pin down the message heading and the slices listed under it.

@@ -61,6 +61,20 @@
         g.landUses.push_back(static_cast<int>(v));
     }
     return g;
+}
+
+// Lists the pies of columns 2 to 6 inclusive, so five pies, each after a blank line. An unplottable
+// pie prints its message instead of its title, and its slices are still listed.
+void printPies(const rivulon::TextGrid& table) {
+    for (int column = 2; column <= 6; ++column) {
+        const rivulon::PieChart pie = rivulon::pieChart(table, column);
+        const std::string& heading = pie.plottable ? pie.title : pie.message;
+        std::printf("\n%s\n", heading.c_str());
+        for (const auto& s : pie.slices) {
+            const std::string sweep = rivulon::formatPattern(s.sweepDegrees, "0.0");
+            std::printf("  %s %s degrees\n", s.text.c_str(), sweep.c_str());
+        }
+    }
 }
 
 int runRegroup(const std::vector<std::string>& args) {
@@ -134,17 +148,8 @@
         std::printf("%s\n", rivulon::regroupTitle(results.totalArea).c_str());
         std::fputs(rivulon::alignedText(table).c_str(), stdout);
     }
-    if (pies) {
-        // Columns 2 to 6 inclusive, so five pies. An unplottable pie prints its message instead of
-        // its title, and its slices are still listed.
-        for (int column = 2; column <= 6; ++column) {
-            const rivulon::PieChart pie = rivulon::pieChart(table, column);
-            std::printf("\n%s\n", pie.plottable ? pie.title.c_str() : pie.message.c_str());
-            for (const auto& s : pie.slices)
-                std::printf("  %s %s degrees\n", s.text.c_str(),
-                            rivulon::formatPattern(s.sweepDegrees, "0.0").c_str());
-        }
-    }
+    if (pies)
+        printPies(table);
     return 0;
 }
 
